The placeholders in our German and English phrases are checked by nothing at build time. If a translator misspells a name, forgets a closing brace or leaves a placeholder out of one language, the program still compiles, and the user gets raw braces or a sentence with its value missing. We want the build to fail when a phrase contains a stray brace or a placeholder name we do not use, and when one language of a phrase uses a placeholder that the other lacks. The texts that callers get today must stay the same.

The phrase table is guarded at compile time only as far as its keys go. InKeyOrder proves that each row sits at the position of its key, and the assert beneath it explains that Say relies on this. Neither says anything about the wording inside a row, although Say depends on that wording just as much, because it looks for names between braces and swaps them for values.

Say is deliberately tolerant at run time. It finds a '{', then the next '}', and compares the text between them with the names in Values. If no name matches, the placeholder is written out with its braces. If a '{' has no later '}', the remainder of the text is copied literally. Both choices are reasonable for a function that must not fail in the middle of a reply, but they also mean that a typing mistake in a phrase produces no signal at all.

Take the English thank-you text, "Thank you, {first}!", with the value N for first. The present lines find the '{' at index 11 and the '}' at index 17, copy "Thank you, ", insert N, continue at index 18 and copy the exclamation mark, which gives "Thank you, N!". If somebody mistypes the placeholder as {fist}, the same lines compare fist with first, find no value and return "Thank you, {fist}!". That text goes out to a user, and nothing in the build objects.

The other mistake is harder to notice. If the German text of a row has {email} and the English one does not, Say drops the address from the English sentence without a trace, because a value without a placeholder is simply never used. The result reads almost normally, so a reviewer who looks at only one language would probably miss it. Since each row holds both texts side by side, the table already contains everything needed to detect this.

I want these faults caught where the key faults are caught, by static_assert. The array is constexpr, its texts are string literals, and std::string_view can search in a constant expression, so the whole check can run in the compiler. A run-time check inside Say would be the wrong place: it would cost something on every call, and it would report a fault only after someone requests that phrase in that language. A unit test could do the job too, but the file already sets the precedent that a broken table does not compile.

Comparing the two languages with each other is not enough on its own. A misspelling copied into both texts would agree with itself and pass. That is why I add kPlaceholders, a fixed list of the accepted placeholders, written with their braces exactly as they appear in a phrase. It holds first, last, email, link, wait and n. Someone who introduces a new placeholder has to add it there, which is one extra line and a useful moment to check the spelling.

The check and Say must agree on what a placeholder is, otherwise the assert could approve a text that Say reads differently. I therefore take the brace search out of Say and put it into NextPiece, which splits a text into the literal part, the placeholder with its braces, and the rest. It keeps the same rule as before: the first '{' and the first '}' after it. When there is no such pair, the whole text is the literal part and the other two members are empty.

HasOnlyKnownPlaceholders walks a text with NextPiece and rejects it in two situations. The first is a brace inside a literal part. That covers an unclosed '{', because NextPiece then returns the entire remainder as literal, and it also covers a '}' that comes before any opening brace. The second is a placeholder that is not in kPlaceholders. An empty pair of braces fails this way, and so does a nested opening brace, since a name such as "a{b" matches no entry in the list.

SamePlaceholders then goes through each row and each accepted placeholder and requires that the German and English texts either both contain it or both lack it. I compare presence and not the number of occurrences, because one language may reasonably repeat an address where the other uses a pronoun. Order is ignored for a similar reason: the two grammars may place a value differently. The first check has already rejected unknown names, so the fixed list is a complete set to loop over.

With these checks, the mistyped "Thank you, {fist}!" no longer compiles: NextPiece returns "{fist}" as the placeholder, the list does not contain it, and the assert on PlaceholdersKnown fails. "Thank you, {first!" fails as well, because the literal part contains a '{'. The correct text passes, and Say still gives "Thank you, N!", with the literal "Thank you, " first, then N, and then "!" from the last step, where Placeholder is empty and the loop ends.

Say must not change its results, so I keep the details that callers depend on. The loop over Values still runs to the end, so the last of two equal names wins. A placeholder without a value is still written with its braces, now from piece.Placeholder. The existing tests expect exactly that when only an email value is passed to the thank-you phrase. The early exit on an empty Placeholder comes before the name is cut out, because substr(1) on an empty view would throw.

The rule that inserted values are not searched also has to survive. The old code achieved it by moving an index past the '}' of the phrase. The new code sets rest to piece.Rest, which is a view into the phrase itself and never into out. A first name of "{first}{last}" is therefore inserted as it stands, which a test already demands. Values are still not escaped here; the page code escapes a first name before it passes it in.

Some comments need care. Say's body speaks of "the two asserts above", which becomes ambiguous once there are four, so it should name the row count and the key order. The header comment should mention the new checks, and the rule belongs beside the table, where a translator works. There is also a limit to accept: the assert message names the broken rule but not the row, just as the key-order assert does. The new checks also do not verify that a caller passes every value a phrase needs; that remains a matter for the calling code.

For tests, the main protection is the build itself, because the asserts are evaluated wherever this code is compiled. The run-time tests should continue to pin down Say: a filled placeholder, one left as written, a value that contains braces, and a phrase with several placeholders such as the mail body. A failing table cannot be expressed as an ordinary test case, so I would try it by hand once, by misspelling a name in one row and then removing a placeholder from one language, and confirm that each of the two new asserts stops the build.

@@ -2,8 +2,10 @@
  * Holds every sentence the service shows or mails, in German and English, as one table indexed by
  * phrase key, and fills in their {name} placeholders. Two compile-time checks tie the table to the
  * TPhrase keys: there is one row per key, and each row sits at the position equal to its key, so
- * Say can index the array directly instead of searching it. PhraseTable hands out the whole table
- * read-only. Say picks one language's text and substitutes the values the caller passes.
+ * Say can index the array directly instead of searching it. Two more guard the wording: braces stand
+ * only around placeholder names from a fixed list, and both languages of a row use the same
+ * placeholders. PhraseTable hands out the whole table read-only. Say picks one language's text and
+ * substitutes the values the caller passes.
  */
 #include "KelvoServerPhrases.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Every placeholder a phrase may use, spelled as in the text. A phrase with any other name in
+// braces, e.g. a misspelt "{emial}", fails the build; a new placeholder is added here first.
+constexpr std::string_view kPlaceholders[] = {
+    "{first}", "{last}", "{email}", "{link}", "{wait}", "{n}",
+};
+
+// The German and the English text of a row must use the same placeholders, in any order.
 // The confirmation page's sentences are HTML: their values come escaped.
 constexpr TPhraseRow kPhrases[] = {
     {phUnknownAction, "Unbekannte Aktion.", "Unknown action."},
@@ -95,35 +104,93 @@
 }
 static_assert(InKeyOrder(), "Say() finds a phrase at the position of its key");
 
+// One step through a phrase: the literal text before the next placeholder, that placeholder with
+// its braces, and the text after it.
+struct TPiece {
+    std::string_view Literal;
+    std::string_view Placeholder;
+    std::string_view Rest;
+};
+
+// Say and the checks below both read phrases through this function, so they agree on what a
+// placeholder is. When no '{' is left, or a '{' has no later '}', all of Text is the literal part
+// and the other two are empty.
+constexpr TPiece NextPiece(std::string_view Text) {
+    const size_t open = Text.find('{');
+    const size_t close = open == std::string_view::npos ? open : Text.find('}', open);
+    if (close == std::string_view::npos)
+        return {Text, {}, {}};
+    return {Text.substr(0, open), Text.substr(open, close - open + 1), Text.substr(close + 1)};
+}
+
+constexpr bool IsKnownPlaceholder(std::string_view Placeholder) {
+    for (const std::string_view known : kPlaceholders)
+        if (known == Placeholder)
+            return true;
+    return false;
+}
+
+// A brace in a literal part is a stray one, e.g. the '{' of "{email" or the '}' of "email}".
+constexpr bool HasOnlyKnownPlaceholders(std::string_view Text) {
+    while (!Text.empty()) {
+        const TPiece piece = NextPiece(Text);
+        if (piece.Literal.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (!piece.Placeholder.empty() && !IsKnownPlaceholder(piece.Placeholder))
+            return false;
+        Text = piece.Rest;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersKnown() {
+    for (const TPhraseRow& row : kPhrases)
+        if (!HasOnlyKnownPlaceholders(row.De) || !HasOnlyKnownPlaceholders(row.En))
+            return false;
+    return true;
+}
+static_assert(PlaceholdersKnown(), "braces stand only around the names in kPlaceholders");
+
+// Compares presence, not number: one language may repeat a value that the other gives once.
+constexpr bool SamePlaceholders() {
+    for (const TPhraseRow& row : kPhrases)
+        for (const std::string_view placeholder : kPlaceholders) {
+            const bool inDe = std::string_view(row.De).find(placeholder) != std::string_view::npos;
+            const bool inEn = std::string_view(row.En).find(placeholder) != std::string_view::npos;
+            if (inDe != inEn)
+                return false;
+        }
+    return true;
+}
+static_assert(SamePlaceholders(), "both languages of a phrase use the same placeholders");
+
 } // namespace
 
-// A view over the static array, valid for the whole run of the program; no copy is made.
+// A view over the static array, valid for the whole run of the program; no copy is made. Both texts
+// of a row are known to use the same placeholders.
 std::span<const TPhraseRow> PhraseTable() {
     return kPhrases;
 }
 
 // Builds the text in one pass: literal runs are copied, and each "{name}" is replaced by the value
 // of that name in Values. For phThankYou in English with {"first", "N"}, "Thank you, " is copied,
-// "{first}" becomes "N", then "!" follows. Values are inserted as given and never escaped.
+// "{first}" becomes "N", then "!" follows. Values are inserted as given and never escaped. The
+// phrases hold no stray braces, so a brace in the result belongs to a value or to a placeholder
+// that got none.
 std::string Say(TPhrase Key, bool German, std::initializer_list<TPhraseValue> Values) {
-    // Key indexes kPhrases directly; the two asserts above make that position hold the key's own
-    // row for every key below phCount.
-    const std::string_view text = German ? kPhrases[Key].De : kPhrases[Key].En;
+    // Key indexes kPhrases directly; the asserts on row count and key order above make that
+    // position hold the key's own row for every key below phCount.
+    std::string_view rest = German ? kPhrases[Key].De : kPhrases[Key].En;
     std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        // When no '{' is left, or a '{' has no later '}', the rest is copied literally and the
-        // loop ends, so a lone '{' stays in the text.
-        const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            out += text.substr(at);
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const TPiece piece = NextPiece(rest);
+        out += piece.Literal;
+        // Without a further placeholder the literal part was all that remained.
+        if (piece.Placeholder.empty())
             break;
-        }
-        out += text.substr(at, open - at);
-        // The text between the braces, e.g. "email" from "{email}"; "{}" gives an empty name.
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // The text between the braces, e.g. "email" from "{email}".
+        const std::string_view name = piece.Placeholder.substr(1, piece.Placeholder.size() - 2);
         const TPhraseValue* value = nullptr;
         // Every value is checked without stopping early, so when a name is given twice, the last
         // value wins.
@@ -132,10 +199,10 @@
                 value = &v;
         // A placeholder without a matching value is kept as written, braces included, e.g.
         // "{wait}" when no wait value is passed.
-        out += value ? value->second : text.substr(open, close - open + 1);
-        // Scanning resumes after the '}', so an inserted value is never itself scanned for
-        // placeholders.
-        at = close + 1;
+        out += value ? value->second : piece.Placeholder;
+        // Scanning resumes in the phrase after the '}', so an inserted value is never itself
+        // scanned for placeholders.
+        rest = piece.Rest;
     }
     return out;
 }
